port_bench can hold the writer only after a fixed byte count and for a fixed time. That says nothing about whether a plotter with a small input buffer would overflow or run dry.

Let `--buffer BYTES --draw BYTES` give the simulated plotter, with or without `--plotter`, a buffer emptied at that many bytes a second. Its fill should decide XOFF and XON. Report the peak fill, the bytes lost and the time dry, and exit 1 on loss. Refuse `--buffer` without `--draw`, or with `--xoff-every`. Slow drawing makes runs long, so the 60-second limit should apply to silence outside a hold, not to the whole run.

The plotter side of this benchmark sends XOFF when `out->received` reaches `next_xoff`, sets `xon_at` to `hold_ms` after that moment, and then moves `next_xoff` on by `xoff_every`. The hold is therefore a timetable. It depends neither on how much data the plotter has yet to use nor on how fast it could use it. The schedule does measure how many bytes still arrive after an XOFF, which is `max_after_xoff`, but it cannot say whether those bytes would have fitted anywhere.

That question matters because the ports layer makes a specific promise. It keeps the bytes written but not yet on the line at or below `kInFlightBound`, which is 64, so that an XOFF takes effect quickly. The bound is only useful in relation to the room a plotter has left when it sends XOFF. There is also an opposite failure: a writer that resumes too slowly after XON lets the buffer empty, and the pen waits. Neither effect can be read from the present output.

I want the plotter to have an optional input buffer with a capacity and a drawing speed. Bytes come in off the line and leave at `--draw` bytes a second. XOFF goes out when the buffer is three quarters full, and XON when it is down to a quarter. The result line then also gives the peak fill, the bytes that found the buffer full, and the seconds it was empty between the first byte and the last.

I considered approximating this with the existing options, by working out a byte count and a hold time from a capacity and a drawing speed. It does not work, because the right hold depends on what arrives after the XOFF, and that is the very thing being measured. A fixed hold also cannot show a loss. The fill has to be tracked as bytes arrive.

The model fits in a small class, `InputBuffer`, that is touched only when bytes are read. `Add` first subtracts what was drawn since the previous arrival. If more was wanted than the buffer held, the difference divided by the drawing speed is time spent dry. Then it takes as many whole bytes as fit and counts the rest as lost. No timer or extra thread is needed, because between two arrivals the fill only falls at a constant speed.

That constant speed also lets me keep `xon_at` as it is. During a hold, the moment at which the fill reaches a quarter follows directly from the current fill, so I set `xon_at` from it after each read while `held` is true. Bytes that arrive after the XOFF push the XON later, as they would in a real buffer. The existing check against `xon_at` at the top of the loop then needs no second condition.

Take `--baud 9600 --buffer 256 --draw 480`. The line delivers 960 bytes a second, so the fill rises by about 480 a second and XOFF goes out at about 192 bytes, leaving 64 free. If 64 more bytes then arrive at line speed, that takes about 67 ms, in which about 32 bytes are drawn, so the fill peaks near 224 and nothing is lost. XON follows once the fill is down to 64. Under the present code these two options are not recognised and the program prints its usage; the nearest available run, with `--xoff-every 192`, sends XON after the default 200 ms whatever has arrived.

The time limit has to change with this. The loop stops at `give_up`, which is 60 seconds after the plotter starts, however well the transfer is going. At 9600 baud, `--bytes 96000` needs 100 seconds of line time, so that run is already cut off with at most about 57600 bytes read and exits with status 1. A slow drawing speed makes this common: at `--draw 96`, even 9600 bytes take more than a minute and a half with a small buffer.

I therefore make the 60 seconds a limit on silence. The clock restarts at each read and at each XON, and it does not count while the plotter itself is holding the writer, because silence is then what was asked for. A hold always ends, since `xon_at` is a finite time in both modes, so the loop remains bounded when nothing more comes. The cost is that after a failure on the writer's side, the plotter may wait up to 60 seconds from the last byte or XON rather than from the start. That is acceptable for a benchmark.

The flow settings now number four, and they pass through `Run`, `PlotterOnly` and `Plotter`. I group them in a `Flow` struct instead of lengthening three parameter lists with neighbouring numbers that are easy to swap. Passing it to the `std::thread` is safe, because the thread keeps its own copy. `Run` and `PlotterOnly` also end their result lines with identical `printf` calls, so one helper prints that ending for both modes. Without `--buffer` the text it prints is the same as today.

The pace stays a share of the line's speed, because that is what the column means now. With a drawing speed below the line speed it falls once holds keep the writer waiting, and the header comment should say so. The figures to read in that case are the loss and the dry time. I let any lost byte give exit status 1 in both modes, so a script can use the run as a check. Without a buffer the loss count stays 0, and the exit status depends on the received count as before.

Some combinations make no sense. A buffer without a positive drawing speed would never empty, a drawing speed without a buffer has nothing to act on, and `--xoff-every` would compete with the fill over when to send XOFF. These get an error and status 2, like the existing check on `--plotter`. `--hold-ms` has a default, so the program cannot tell whether it was given; the header comment states that it has no effect with a buffer.

The figures have limits. A read after a late wake-up can bring several bytes at once, at most about 4 ms of line time, so the fill can pass the three-quarter mark by that much before XOFF goes out. With a tiny buffer, part of a reported loss or dry time can therefore come from the scheduler and not from the writer. I accept this, since the existing pace and after-XOFF counts depend on the same reads.

A check of this should pin down four things. A buffer of 1024 bytes at half the line's speed should report at least one XOFF and no loss over the default three seconds of data. A drawing speed above the line's should report no XOFF and a dry time above zero. A buffer of a few bytes with slow drawing should lose bytes and exit with status 1. A run with `--xoff-every` alone should print the same fields as before, and a steady transfer longer than a minute should now finish.

@@ -1,16 +1,25 @@
 // Pace of a writer over platform/ports against a plotter on a
 // pseudo-terminal that takes bytes at the line's speed (baud ÷ 10 bytes a
 // second for 8N1) and never stalls, unless asked to hold with XOFF now and
-// then.
+// then or whenever its buffer fills.
 //
 //   port_bench [--baud N]... [--seconds S] [--xoff-every BYTES] [--hold-ms MS]
 //   port_bench --plotter --baud N --bytes N [--xoff-every BYTES] [--hold-ms MS]
+//   either with --buffer BYTES --draw BYTES in place of --xoff-every, --hold-ms
 //
 // For each baud rate (default 9600 and 115200) it prints the bytes sent, the
 // pace reached as a share of the line's, the writer's CPU time as a share of
 // the elapsed time and, with --xoff-every, the most bytes that still arrived
 // after an XOFF. The writer is the loop a plot sender runs: read what came
 // in, stop on XOFF, go on on XON, write what the port takes, otherwise wait.
+//
+// With --buffer the plotter has an input buffer of that many bytes and draws
+// from it at --draw bytes a second: it sends XOFF when the buffer is three
+// quarters full and XON when it is down to a quarter (--hold-ms has no effect
+// then). The result also shows the most bytes after an XOFF, the fullest the
+// buffer got, the bytes lost because it was full (exit status 1 if any) and
+// how long it was dry between the first byte and the last. The pace stays a
+// share of the line's, so a slow --draw lowers it.
 //
 // With --plotter it is the plotter alone, for measuring a whole program: it
 // prints "PTY <path>" (the pseudo-terminal to name in DOSPC_COMn), reads
@@ -53,6 +62,64 @@
   double first = 0, last = 0;
   std::size_t max_after_xoff = 0;
   int xoffs = 0;
+  // With a buffer: the most bytes it held, the bytes that found it full and
+  // the seconds it was empty between the first byte and the last.
+  double peak_fill = 0;
+  std::size_t lost = 0;
+  double dry = 0;
+};
+
+// When the plotter holds the writer: for hold_ms after each xoff_every bytes
+// or, with a buffer, as that fills from the line and empties at draw_rate
+// bytes a second. Zero in xoff_every or buffer turns that one off.
+struct Flow {
+  std::size_t xoff_every = 0;
+  int hold_ms = 200;
+  std::size_t buffer = 0;
+  double draw_rate = 0;
+};
+
+// Shares of the buffer at which the plotter sends XOFF and XON.
+constexpr double kXoffFill = 0.75, kXonFill = 0.25;
+// The plotter gives up after this many seconds without a byte, holds aside.
+constexpr double kSilenceLimit = 60;
+
+// The plotter's input buffer. Between two arrivals it only empties, at a
+// constant speed, so it is brought up to date when bytes arrive.
+class InputBuffer {
+ public:
+  InputBuffer(std::size_t capacity, double draw_rate)
+      : capacity_(static_cast<double>(capacity)), draw_rate_(draw_rate) {}
+
+  // Draws up to time t, then takes those of n bytes that fit.
+  void Add(std::size_t n, double t) {
+    if (drawn_to_ > 0) {
+      const double wanted = (t - drawn_to_) * draw_rate_;
+      dry_ += std::max(0.0, wanted - fill_) / draw_rate_;
+      fill_ = std::max(0.0, fill_ - wanted);
+    }
+    drawn_to_ = t;
+    const std::size_t taken = std::min(n, static_cast<std::size_t>(capacity_ - fill_));
+    fill_ += static_cast<double>(taken);
+    peak_ = std::max(peak_, fill_);
+    lost_ += n - taken;
+  }
+
+  // Both as of the last Add().
+  bool FilledTo(double share) const { return fill_ >= share * capacity_; }
+  double SecondsDownTo(double share) const {
+    return std::max(0.0, fill_ - share * capacity_) / draw_rate_;
+  }
+
+  double peak() const { return peak_; }
+  std::size_t lost() const { return lost_; }
+  double dry() const { return dry_; }
+
+ private:
+  double capacity_, draw_rate_;
+  double fill_ = 0, peak_ = 0, dry_ = 0;
+  double drawn_to_ = 0;  // 0 until the first byte
+  std::size_t lost_ = 0;
 };
 
 void SleepUntil(double t) {
@@ -62,23 +129,24 @@
 
 // Reads the master side as a line of `rate` bytes a second delivers them:
 // the line is busy n / rate seconds after n bytes, and idle only while
-// nothing waits (so a late wake-up costs no pace). With xoff_every, sends
-// XOFF after each such count, keeps reading (what still arrives was already
-// on its way) and sends XON hold_ms later.
-void Plotter(int master, double rate, std::size_t total, std::size_t xoff_every, int hold_ms,
-             PlotterResult* out) {
+// nothing waits (so a late wake-up costs no pace). Sends XOFF when `flow`
+// says so, keeps reading (what still arrives was already on its way) and
+// sends XON hold_ms later or, with a buffer, once that has emptied enough.
+void Plotter(int master, double rate, std::size_t total, const Flow& flow, PlotterResult* out) {
   // At most 4 ms of line time is taken in one read after a late wake-up.
   const auto burst = std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.004));
   double line_free_at = Now();
-  std::size_t next_xoff = xoff_every ? xoff_every : SIZE_MAX;
+  std::size_t next_xoff = flow.xoff_every ? flow.xoff_every : SIZE_MAX;
+  InputBuffer buffer(flow.buffer, flow.draw_rate);
   double xon_at = 0;
   std::size_t after = 0;
   bool held = false;
-  const double give_up = Now() + 60;
+  double silent_since = Now();
   std::vector<std::uint8_t> buf(burst);
-  while (out->received < total && Now() < give_up) {
+  while (out->received < total && (held || Now() - silent_since < kSilenceLimit)) {
     if (held && Now() >= xon_at) {
       held = false;
+      silent_since = Now();
       out->max_after_xoff = std::max(out->max_after_xoff, after);
       if (write(master, &kXon, 1) != 1) break;
     }
@@ -99,21 +167,41 @@
     if (out->received == 0) out->first = t;
     out->received += static_cast<std::size_t>(n);
     out->last = t;
+    silent_since = t;
     line_free_at += static_cast<double>(n) / rate;
     if (held) after += static_cast<std::size_t>(n);
-    if (!held && out->received >= next_xoff) {
+    if (flow.buffer) buffer.Add(static_cast<std::size_t>(n), t);
+    const bool xoff_due = flow.buffer ? buffer.FilledTo(kXoffFill) : out->received >= next_xoff;
+    if (!held && xoff_due) {
       if (write(master, &kXoff, 1) != 1) break;
       ++out->xoffs;
       held = true;
       after = 0;
-      xon_at = t + hold_ms / 1000.0;
-      next_xoff += xoff_every;
-    }
+      xon_at = t + flow.hold_ms / 1000.0;
+      next_xoff += flow.xoff_every;
+    }
+    // Bytes that arrive during a hold put the XON off.
+    if (held && flow.buffer) xon_at = t + buffer.SecondsDownTo(kXonFill);
   }
   if (held) out->max_after_xoff = std::max(out->max_after_xoff, after);
-}
-
-int Run(std::int32_t baud, double seconds, std::size_t xoff_every, int hold_ms) {
+  out->peak_fill = buffer.peak();
+  out->lost = buffer.lost();
+  out->dry = buffer.dry();
+}
+
+// Ends a result line with what the flow control showed.
+void PrintFlow(const Flow& flow, const PlotterResult& r) {
+  if (flow.xoff_every || flow.buffer) {
+    std::printf("  %d XOFF, at most %zu bytes after one", r.xoffs, r.max_after_xoff);
+  }
+  if (flow.buffer) {
+    std::printf("  buffer filled to %.0f of %zu bytes, %zu lost, dry %.2f s", r.peak_fill, flow.buffer,
+                r.lost, r.dry);
+  }
+  std::printf("\n");
+}
+
+int Run(std::int32_t baud, double seconds, const Flow& flow) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::fprintf(stderr, "Error: no pseudo-terminal: %s\n", std::strerror(errno));
@@ -133,7 +221,7 @@
   for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<std::uint8_t>('A' + i % 26);
 
   PlotterResult plotter;
-  std::thread reader(Plotter, master, rate, total, xoff_every, hold_ms, &plotter);
+  std::thread reader(Plotter, master, rate, total, flow, &plotter);
 
   const double start = Now(), cpu0 = ThreadCpu();
   std::size_t done = 0;
@@ -166,12 +254,11 @@
   const double pace = span > 0 ? (static_cast<double>(plotter.received) - 1) / span / rate : 0;
   std::printf("%7d baud  %7zu bytes  %6.2f s  pace %5.1f %%  writer CPU %5.2f %% (%.3f s)", baud,
               plotter.received, elapsed, pace * 100, cpu / elapsed * 100, cpu);
-  if (xoff_every) std::printf("  %d XOFF, at most %zu bytes after one", plotter.xoffs, plotter.max_after_xoff);
-  std::printf("\n");
-  return plotter.received == total ? 0 : 1;
-}
-
-int PlotterOnly(std::int32_t baud, std::size_t bytes, std::size_t xoff_every, int hold_ms) {
+  PrintFlow(flow, plotter);
+  return plotter.received == total && plotter.lost == 0 ? 0 : 1;
+}
+
+int PlotterOnly(std::int32_t baud, std::size_t bytes, const Flow& flow) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::fprintf(stderr, "Error: no pseudo-terminal: %s\n", std::strerror(errno));
@@ -181,14 +268,13 @@
   std::fflush(stdout);
   const double rate = baud / 10.0;
   PlotterResult plotter;
-  Plotter(master, rate, bytes, xoff_every, hold_ms, &plotter);
+  Plotter(master, rate, bytes, flow, &plotter);
   close(master);
   const double span = plotter.last - plotter.first;
   const double pace = span > 0 ? (static_cast<double>(plotter.received) - 1) / span / rate : 0;
   std::printf("%7d baud  %7zu bytes  %6.2f s  pace %5.1f %%", baud, plotter.received, span, pace * 100);
-  if (xoff_every) std::printf("  %d XOFF, at most %zu bytes after one", plotter.xoffs, plotter.max_after_xoff);
-  std::printf("\n");
-  return plotter.received == bytes ? 0 : 1;
+  PrintFlow(flow, plotter);
+  return plotter.received == bytes && plotter.lost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -196,8 +282,7 @@
 int main(int argc, char** argv) {
   std::vector<std::int32_t> bauds;
   double seconds = 3;
-  std::size_t xoff_every = 0;
-  int hold_ms = 200;
+  Flow flow;
   bool plotter_only = false;
   std::size_t bytes = 0;
   for (int i = 1; i < argc; ++i) {
@@ -214,26 +299,36 @@
     } else if (a == "--seconds" && v) {
       seconds = std::atof(v);
     } else if (a == "--xoff-every" && v) {
-      xoff_every = static_cast<std::size_t>(std::atol(v));
+      flow.xoff_every = static_cast<std::size_t>(std::atol(v));
     } else if (a == "--hold-ms" && v) {
-      hold_ms = std::atoi(v);
+      flow.hold_ms = std::atoi(v);
+    } else if (a == "--buffer" && v) {
+      flow.buffer = static_cast<std::size_t>(std::atol(v));
+    } else if (a == "--draw" && v) {
+      flow.draw_rate = std::atof(v);
     } else {
       std::fprintf(stderr,
                    "Error: usage: port_bench [--baud N]... [--seconds S] [--xoff-every BYTES] [--hold-ms MS]\n"
-                   "       port_bench --plotter --baud N --bytes N [--xoff-every BYTES] [--hold-ms MS]\n");
+                   "       port_bench --plotter --baud N --bytes N [--xoff-every BYTES] [--hold-ms MS]\n"
+                   "       either with --buffer BYTES --draw BYTES in place of --xoff-every, --hold-ms\n");
       return 2;
     }
     ++i;
+  }
+  if ((flow.buffer != 0 || flow.draw_rate != 0) &&
+      (flow.buffer == 0 || !(flow.draw_rate > 0) || flow.xoff_every != 0)) {
+    std::fprintf(stderr, "Error: --buffer and --draw go together, without --xoff-every\n");
+    return 2;
   }
   if (plotter_only) {
     if (bauds.size() != 1 || bytes == 0) {
       std::fprintf(stderr, "Error: --plotter takes one --baud and --bytes\n");
       return 2;
     }
-    return PlotterOnly(bauds[0], bytes, xoff_every, hold_ms);
+    return PlotterOnly(bauds[0], bytes, flow);
   }
   if (bauds.empty()) bauds = {9600, 115200};
   int rc = 0;
-  for (std::int32_t b : bauds) rc |= Run(b, seconds, xoff_every, hold_ms);
+  for (std::int32_t b : bauds) rc |= Run(b, seconds, flow);
   return rc;
 }
